Restoring a minimised tree editor window rebuilds it as if it had just been opened, so the user can lose the selected node and an edit that is not yet saved. Restoring should leave the window as it was; showing it from the program should still rebuild it.

TreeEditorWindow::showEvent passes the event to FormWindow::showEvent and then calls FormShow() unconditionally. Qt delivers two kinds of show event to this handler, though. One follows from the program calling show() on a hidden window. The other is spontaneous: the window system sends it when the user restores a window that was minimised. FormShow() is the handler that makes the window afresh, so running it for the second kind treats a window that was never closed as a new opening. The subclasses probably refill the tree and return the buttons to the browsing set there, which would discard a half-typed change.

QShowEvent already carries the distinction in spontaneous(), so I test that in showEvent, after the base class has had the event. I prefer this to checking m_changing or the state of the save button, because m_changing covers only changing an existing node, not adding one, and neither check would protect the selection and the expanded branches while the user is merely browsing. Putting a check in each subclass's FormShow() would not work well either: that slot receives no event, and FormWindow::openFrom and openModal also call it directly.

For example, suppose the user presses 修改, types a new name, minimises the window and restores it. The restore arrives with spontaneous() true. At present FormShow() runs and the window is rebuilt; with the check, showEvent returns first and the typed name stays. When an opener calls show() on the hidden window, spontaneous() is false and FormShow() runs just as it does now. Closing and opening again is also a show by the program, so it still starts afresh.

The comment at the top of the file says that the rebuild follows every show, so it has to change too. A test should count the FormShow() calls of a small subclass: one after show(), still one after a spontaneous show event, and two after close() and another show(). The spontaneous mark is set by Qt and not by the QShowEvent constructor, so the test needs Qt's own means of sending such an event.

@@ -3,8 +3,9 @@
  * read-only tree over a disabled 选中 button. editButtons makes the six edit buttons, and setEditing
  * switches between the editing and browsing sets. connectHandlers ties each button's clicked
  * signal to a slot on the window that it finds by name through the meta-object. TreeEditorWindow
- * rebuilds itself through FormShow after every show; on close it calls the subclass's leave(),
- * enables whatever window that returns, and turns 选中 off.
+ * rebuilds itself through FormShow after every show that the program asks for, but not when the
+ * user restores it from minimised; on close it calls the subclass's leave(), enables whatever
+ * window that returns, and turns 选中 off.
  */
 #include "treeeditor.h"
 
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTreeWidget>
 
 namespace widgets {
@@ -96,8 +98,14 @@
 }
 
 void TreeEditorWindow::showEvent(QShowEvent* event) {
-    // The base class handles the show first; FormShow runs after it.
+    // The base class handles the show first, whatever caused it.
     FormWindow::showEvent(event);
+    // A spontaneous show comes from the window system, when the user restores the minimised window.
+    // The window was not closed in between, so its tree, the selected node and an edit that is not
+    // saved yet must stay as they are.
+    if (event->spontaneous())
+        return;
+    // Shown by the program: the window starts afresh.
     FormShow();
 }
 
